The camera tests barely exercise scrolled views. The values overlay is compared with OpenGL's matrices only for a camera that has not been scrolled, although it is meant to scroll along with the chamber. Turning is likewise compared only without scrolling, and scrolling itself is compared at a single distance. A mistake in how these combine would put the overlay or the chamber in the wrong place in a scrolled view while the tests still pass. Please check scrolling at several distances, including none, the overlay at those same distances, and scrolling both before and after turning, with the existing comparisons kept.

The tests compare `Camera` with matrices that OpenGL builds itself, which is a strong check because the expected values do not come from the camera's own code. The gap is in the combinations. `ScrollsByTwiceTheDistance` scrolls a resting camera once, by (10, 30). `TurnsAsTheMatrixStackDoes` turns a camera that has not been scrolled, and the overlay test asks for `camera.overlay()` after a turn of 33 degrees but without any scrolling.

The overlay is the case that matters most. The camera's interface says that the overlay is scrolled as the camera it comes from, and `Camera` keeps its scrolled distances as members beside the projection. `overlay()` therefore probably builds a fresh viewpoint and applies those distances again. That is a step somebody could lose in a rewrite, and the values would then be drawn beside the part of the chamber they belong to.

With the present lines, such a loss goes unnoticed. The unscrolled overlay has 0 in entry 12 of its projection, and so does the stack it is compared with, whether or not the scrolling is carried over. For a camera scrolled by (10, 30), the stack moves the projection by (-20, -60). Entry 12 then becomes -20 times the horizontal scale of `gluPerspective(15.0, 1.365, ...)`, which is about -111.3. An overlay that forgot the scrolling would still show 0 there and would fail by far more than any rounding.

The single distance in the scrolling test is weak for a similar reason. A camera that ignored its arguments and always moved the projection by (-20, -60) would pass today. I want to add the corner (0, 0), where the projection must stay put, and (120, 0) and (0, 80), where one direction moves alone. For (120, 0) the stack is moved by (-240, 0), and for (0, 80) by (0, -160), so a fixed move fails at all three. The existing pair (10, 30) stays in the list, so the present check survives with the same expected move.

Those corners belong in one array, because the scrolling test and the new overlay test should cover the same distances. The move on the stack also needs one home, so `scroll_stack` takes a corner and translates the projection by minus twice its coordinates. It selects `GL_PROJECTION` for the translation and goes back to `GL_MODELVIEW` afterwards. Without that last step, a later `glRotated` in a test would silently turn the projection instead of the chamber.

The overlay's expected matrices are written out inside its test today: the perspective, the eye at (250, 1750, 4650) and four rotations. The resting viewpoint starts with the same perspective and the same four rotations, only from the eye at (350, 1750, 5150). A second overlay test would mean a third copy of that sequence. I prefer to pull the common part into `load_coarse_viewpoint`, which takes the eye, and let `load_resting_viewpoint` and a small `load_overlay_viewpoint` call it.

This extraction must not alter the expected values. The OpenGL calls run in the same order with the same arguments, and the finer turns, beginning with 7 degrees about z, still follow the four coarse ones in the resting viewpoint. The comment about the order of the rotations stays with the coarse turns, where the sequence begins. The existing overlay test then differs only in where its expected matrices are built.

It would be shorter to derive the expected overlay from the camera, for instance by comparing `camera.scrolled(...).overlay()` with `camera.overlay().scrolled(...)`. I decide against it, because both sides would pass through `scrolled`, and a wrong sign or factor there would cancel out. Building the expectation with `glTranslated` keeps the two sides independent, as the other comparisons here do.

For turning, I keep the camera that is never scrolled and add a second one that is scrolled by (10, 30) before the loop. Both take the four turns together with the stack. The second one shows that `turn` leaves a moved projection alone. Afterwards the turned, unscrolled camera is also scrolled by (10, 30), and it must load the same matrices, because the scrolling acts on the projection and the turns act on the modelview matrix.

The order of recording needs care in that test. `expect_loads` calls `camera.load()`, which replaces the matrices in the context. If I scrolled the stack after the first comparison, the expectation for the scrolled cameras would come from what the first camera had loaded, and no longer from OpenGL's own turns. So I record `turned` first, then scroll the stack and record `turned_and_scrolled`, and only then load any camera. The same effect means that each corner in the loops has to rebuild its viewpoint from the start.

The tolerances should not need to change. The translation entries are allowed a difference of 2.0e-3 because the driver keeps single precision. The largest new one is the horizontal move for (120, 0), about 1336 in size, and the spacing of single-precision numbers there is roughly 1.2e-4. This is also why I keep the corners moderate and do not scroll across the whole picture, where rounding would use up more of that margin.

A failure inside a loop should say which corner it belongs to, since the entry index that `expect_alike` prints is the same for every corner. A `SCOPED_TRACE` with the two coordinates provides that. The new overlay test also turns its camera by 33 degrees before scrolling it, so it pins down both promises at once: the overlay ignores the turn and follows the scrolling. All of this exercises behaviour that `Camera` already declares, so I expect the new comparisons to hold with the camera as it is.

@@ -38,20 +38,29 @@
   }
 }
 
-/// Builds the resting viewpoint on OpenGL's matrix stack.
-void load_resting_viewpoint() {
+/// Builds the perspective, the eye and the coarse turns on OpenGL's matrix stack.
+void load_coarse_viewpoint(const Vector& eye) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(15.0, 1.365, 100.0, 7500.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(350.0, 1750.0, 5150.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+  gluLookAt(eye[0], eye[1], eye[2], 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
   // Each glRotated multiplies the modelview matrix on the right, so these turns must stay in this
   // order for the camera to match.
   glRotated(-90.0, 1.0, 0.0, 0.0);
   glRotated(-120.0, 0.0, 0.0, 1.0);
   glRotated(8.0, 0.0, 1.0, 0.0);
   glRotated(-5.0, 1.0, 0.0, 0.0);
+}
+
+/// Builds the viewpoint of the values overlay on OpenGL's matrix stack.
+void load_overlay_viewpoint() { load_coarse_viewpoint({250.0, 1750.0, 4650.0}); }
+
+/// Builds the resting viewpoint on OpenGL's matrix stack.
+void load_resting_viewpoint() {
+  load_coarse_viewpoint({350.0, 1750.0, 5150.0});
+  // The finer turns follow the coarse ones, and their order matters as well.
   glRotated(7.0, 0.0, 0.0, 1.0);
   glRotated(2.0, 0.0, 1.0, 0.0);
   glRotated(-2.0, 1.0, 0.0, 0.0);
@@ -66,6 +75,22 @@
   Columns model_view = loaded(GL_MODELVIEW_MATRIX);
 };
 
+/// The lower left corner of the part of the picture that a scrolled view shows.
+struct Corner {
+  double x;
+  double y;
+};
+
+constexpr std::array<Corner, 4> corners{{{0.0, 0.0}, {120.0, 0.0}, {0.0, 80.0}, {10.0, 30.0}}};
+
+/// Moves the projection on OpenGL's matrix stack by twice the distance to the corner, with the
+/// opposite sign. Afterwards OpenGL's calls act on the modelview matrix again.
+void scroll_stack(const Corner& corner) {
+  glMatrixMode(GL_PROJECTION);
+  glTranslated(-2.0 * corner.x, -2.0 * corner.y, 0.0);
+  glMatrixMode(GL_MODELVIEW);
+}
+
 void expect_loads(const Camera& camera, const Matrices& wanted) {
   // load replaces both OpenGL matrices, and shown then reads them back to compare with wanted.
   camera.load();
@@ -92,45 +117,61 @@
   ASSERT_TRUE(context.isValid());
   load_resting_viewpoint();
   Camera camera;
+  // Scrolled before it turns, so the turns must leave its moved projection alone.
+  Camera scrolled = Camera().scrolled(10.0, 30.0);
   for (const auto& [degrees, axis] :
        {std::pair{0.5, along_x}, {-30.0, along_y}, {170.0, along_z}, {-0.5, along_x}}) {
-    // The stack and the camera take the same turn, about the same axis, in the same order, each
+    // The stack and both cameras take the same turn, about the same axis, in the same order, each
     // step.
     glRotated(degrees, axis[0], axis[1], axis[2]);
     camera.turn(degrees, axis);
-  }
-  expect_loads(camera, Matrices());
+    scrolled.turn(degrees, axis);
+  }
+  // expect_loads replaces the stack's matrices, so both states are recorded before its first call.
+  const Matrices turned;
+  scroll_stack({10.0, 30.0});
+  const Matrices turned_and_scrolled;
+  expect_loads(camera, turned);
+  expect_loads(scrolled, turned_and_scrolled);
+  expect_loads(camera.scrolled(10.0, 30.0), turned_and_scrolled);
 }
 
 TEST(CameraTest, ScrollsByTwiceTheDistance) {
   const OffScreenContext context;
   ASSERT_TRUE(context.isValid());
-  load_resting_viewpoint();
-  glMatrixMode(GL_PROJECTION);
-  // Scrolling by (10, 30) must equal moving the projection by (-20, -60): twice the distance, with
-  // the opposite sign.
-  glTranslated(-20.0, -60.0, 0.0);
-  expect_loads(Camera().scrolled(10.0, 30.0), Matrices());
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << corner.x << ", " << corner.y);
+    load_resting_viewpoint();
+    // Scrolling by (10, 30) must equal moving the projection by (-20, -60): twice the distance,
+    // with the opposite sign.
+    scroll_stack(corner);
+    expect_loads(Camera().scrolled(corner.x, corner.y), Matrices());
+  }
 }
 
 TEST(CameraTest, TheOverlaysViewpointTakesTheCoarseTurnsAndStandsStill) {
   const OffScreenContext context;
   ASSERT_TRUE(context.isValid());
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(15.0, 1.365, 100.0, 7500.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   // The overlay is compared with a different eye and only the first four rotations of the resting
   // viewpoint, and the camera's 33-degree turn must not appear in it.
-  gluLookAt(250.0, 1750.0, 4650.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-  glRotated(-90.0, 1.0, 0.0, 0.0);
-  glRotated(-120.0, 0.0, 0.0, 1.0);
-  glRotated(8.0, 0.0, 1.0, 0.0);
-  glRotated(-5.0, 1.0, 0.0, 0.0);
+  load_overlay_viewpoint();
   Camera camera;
   camera.turn(33.0, along_y);
   expect_loads(camera.overlay(), Matrices());
+}
+
+TEST(CameraTest, TheOverlayScrollsWithTheChamber) {
+  const OffScreenContext context;
+  ASSERT_TRUE(context.isValid());
+  Camera camera;
+  camera.turn(33.0, along_y);
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << corner.x << ", " << corner.y);
+    load_overlay_viewpoint();
+    // The overlay leaves out the camera's turn but must take over its scrolling.
+    scroll_stack(corner);
+    expect_loads(camera.scrolled(corner.x, corner.y).overlay(), Matrices());
+  }
 }
 
 TEST(CameraTest, PixelsAreThoseOfTheUtilityLibrary) {
